The benchmark program times each decoder on all samples together and prints one ratio per comparison. A sample on which our decoder is slower than a peer disappears in that total.

Please also time each decoder on each sample alone and print the per-sample ratios under each whole-set ratio. It must be possible to run just one sample with the usual filter option. The existing benchmark names and whole-set ratios stay. Longer default runs are fine, as is a filter like KavLzh5 also matching the per-sample runs. The opening line should say that its byte count covers the whole set.

RunBenchmark decodes every element of gSamples inside one timed iteration, so each benchmark yields a single time for the whole set. PrintRatio then divides two of those times. No figure belongs to a single sample, and since the samples are decoded in the same loop body, the separate times cannot be recovered afterwards.

This matters because the whole-set ratio is a ratio of sums. Suppose, purely for illustration, that the set has two samples and that a peer takes 2.4 ms and 3.6 ms where our driver takes 3.0 ms and 1.0 ms. The present code sees 6.0 ms against 4.0 ms and prints 1.50. The new code still prints 1.50, and under it prints 0.80 for the first sample and 3.60 for the second. The 0.80 is what someone tuning the decoder needs to see, because ours is the slower one there.

The whole-set benchmarks stay as they are, with the names KavLzh5, LibarchiveLzh5, LhasaLzh5, KavLzh and LhasaLzh, and in that order. The labels carry targets such as ">= 1.0", which are probably meant for the total, so the total has to stay directly measured. I could derive it by adding up the per-sample times, but adding the least time of each sample is not the same as taking the least time of the whole pass. The printed ratio would then change its meaning without notice.

For the per-sample runs I use names of the form KavLzh5/bench_text, that is, the decoder's name, a slash and the sample's name. This makes the library's own filter option sufficient to select them: a filter of bench_text runs one sample through all the decoders, and no option of our own is needed. The cost is that the filter is a regular expression searched for within the name, so KavLzh5 now also matches the per-sample runs of that decoder. Anchoring the expression with a dollar sign selects the whole-set benchmark alone, and the opening comment gives an example.

The sample names are in gSamples only once main has loaded the files, so the BENCHMARK macros, which register during static initialization, cannot take them from there. I therefore register everything at run time with RegisterBenchmark, after the verification and before RunSpecifiedBenchmarks. The whole-set benchmarks go through the same function, so both kinds share one unit, milliseconds, and one timed loop.

At present the decoders are spelled out several times: as benchmark functions, as BENCHMARK lines, as entries in VerifyAll, and as strings passed to PrintRatio. Adding a sample dimension to each of those lists would make them harder to keep in step. Instead I describe each decoder once, as a Decoder with its benchmark name, its label for error messages and a decode function, and list them all in kDecoders. VerifyAll and the registration both go through that list, so a decoder that is timed is also a decoder that has been verified.

The comparisons refer to Decoder objects instead of name strings. Today a misspelled name in a PrintRatio call finds no time and the ratio silently disappears, exactly as if a filter had left it out. With kComparisons pointing at the objects, such a mistake does not compile.

RunBenchmark now receives the samples it should decode, as a vector of pointers: all of them for a whole-set benchmark, and one for a per-sample benchmark. The output buffers are still allocated before the timed loop. The decoder is called through a function pointer where a template parameter serves today, but that is one indirect call per complete decode, so its cost should be negligible beside the decoding, and it is the same for our driver and for the peers.

The byte rate needs care. SetBytesProcessed multiplies the iteration count by gExpandedBytes, the size of the whole set, and a per-sample benchmark using that figure would report a rate that is far too high. With samples of 1000 and 3000 bytes, a run over the first alone would be credited with 4000 bytes per iteration. The new loop adds up the original sizes of the samples it was given, so this run counts 1000 and a whole-set run still counts 4000. After that the global has no reader except the opening message, so main computes the sum where it prints it.

That message says how many bytes are expanded per iteration, which is no longer true of every benchmark. I extend its wording to say that the count is for the whole set. Anything that compares the line literally would notice this, which is why the request mentions it.

RatioReporter can keep its logic. It keys its map by run_name.function_name, and the library keeps the complete registered name there, slash included. Repetitions of KavLzh5/bench_text therefore collect under their own key and never mix with those of KavLzh5. A comment there records this, because the per-sample lookup depends on it.

Filtered runs shape the printing. If only bench_text runs, the whole-set times are missing while the times for that sample exist, and the rule of printing nothing when a name is missing must not hide the sample's ratio. So the label is printed without a number in that case, followed by the samples that do have both times. If neither a whole-set ratio nor any sample ratio exists, the comparison prints nothing, as now. I return the ratio as an optional, so that a missing measurement cannot be confused with a number.

Two lifetime and ordering points remain. The registered benchmarks keep pointers into gSamples, so the vector must not grow after registration; main registers after its loading loop, and the comment on gSamples states the rule. Among the per-sample benchmarks I let the decoders vary fastest, so that a peer and our driver run close together on the same data and slow drift in the machine's load affects both sides similarly. One small side effect is that VerifyAll now checks libarchive before lhasa for "-lh5-", which only decides which of the two is named if both are wrong.

By default the program runs longer: with four samples, the five decoders gain twenty benchmarks. For checking, I would look at three runs. An unfiltered run should show each whole-set ratio with one indented line per sample below it. A run filtered to bench_text should show the three labels without a number, each with one sample line. A run filtered to 'Lzh5$' should show just the two "-lh5-" ratios, without sample lines. The byte rate of a per-sample benchmark should also agree with that sample's own size divided by its time.

@@ -1,11 +1,15 @@
 // Decoding speed of this project's codec driver against peer decoders on the
 // same streams: liblhasa for "-lh5-" and "-lh1-", libarchive for "-lh5-"
 // (wrapped in an LHA archive in memory). Every decoder's output is checked
-// against the original before anything is timed. After the runs the ratios
-// of each peer's time to ours are printed (above 1: ours is faster).
+// against the original before anything is timed. Each decoder is timed over
+// the whole sample set (as "KavLzh5") and over each sample alone (as
+// "KavLzh5/bench_text"). After the runs the ratios of each peer's time to
+// ours are printed for the set and for each sample (above 1: ours is faster).
 //
 //   lzh_bench DATA_DIR [benchmark options]
 // DATA_DIR is written by scripts/make-lzh-fixtures.sh bench.
+// --benchmark_filter=bench_text runs one sample through all decoders;
+// --benchmark_filter='Lzh5$' runs the "-lh5-" decoders over the whole set only.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -17,11 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/codec_driver.h"
@@ -42,11 +47,9 @@
     Bytes lh5Archive;  // lh5 wrapped as the only entry of an LHA archive
 };
 
-// Filled once by main before VerifyAll and the benchmarks run. gExpandedBytes is the sum of the
-// original sizes, which is what one benchmark iteration expands; RunBenchmark uses it for
-// SetBytesProcessed.
+// Filled once by main before VerifyAll runs and the benchmarks are registered. It must not change
+// after that, because the registered benchmarks keep pointers to its elements.
 std::vector<Sample> gSamples;
-std::size_t gExpandedBytes = 0;
 
 // Reads the whole file in binary mode. A file that cannot be opened throws runtime_error, which
 // main does not catch, so the program ends before anything is timed.
@@ -219,71 +222,105 @@
     return done;
 }
 
+// --- decoders -------------------------------------------------------------
+
+// One decoder under test. name is the name of its benchmark over the whole sample set, and label
+// stands for the decoder in the messages of VerifyAll. decode expands the coded form that this
+// decoder takes into out, which must already have the expanded length, and returns the byte count
+// written.
+struct Decoder {
+    const char* name;
+    const char* label;
+    std::size_t (*decode)(const Sample& s, Bytes& out);
+};
+
+const Decoder kKavLzh5 = {"KavLzh5", "kav lh5", [](const Sample& s, Bytes& out) {
+                              return DecodeWithDriver(kav::lzh::coLZH5, s.lh5, out);
+                          }};
+const Decoder kLibarchiveLzh5 = {"LibarchiveLzh5", "libarchive lh5",
+                                 [](const Sample& s, Bytes& out) {
+                                     return DecodeWithLibarchive(s.lh5Archive, out);
+                                 }};
+const Decoder kLhasaLzh5 = {"LhasaLzh5", "lhasa lh5", [](const Sample& s, Bytes& out) {
+                                return DecodeWithLhasa("-lh5-", s.lh5, out);
+                            }};
+const Decoder kKavLzh = {"KavLzh", "kav lh1", [](const Sample& s, Bytes& out) {
+                             return DecodeWithDriver(kav::lzh::coLZH, s.lh1, out);
+                         }};
+const Decoder kLhasaLzh = {"LhasaLzh", "lhasa lh1", [](const Sample& s, Bytes& out) {
+                               return DecodeWithLhasa("-lh1-", s.lh1, out);
+                           }};
+
+// The decoders in the order in which their benchmarks run. VerifyAll and RegisterBenchmarks both
+// go through this list, so a decoder that is timed has also been verified.
+const Decoder* const kDecoders[] = {&kKavLzh5, &kLibarchiveLzh5, &kLhasaLzh5, &kKavLzh,
+                                    &kLhasaLzh};
+
 // --- benchmarks -----------------------------------------------------------
 
-template <typename Decode>
-void RunBenchmark(benchmark::State& state, Decode decode) {
+// Times one decoder over the given samples; one iteration decodes each of them once.
+void RunBenchmark(benchmark::State& state, const Decoder& decoder,
+                  const std::vector<const Sample*>& samples) {
     // One output buffer per sample, sized to its original and allocated outside the timed loop, so
     // allocation is not timed. Each iteration overwrites them.
     std::vector<Bytes> outputs;
-    for (const Sample& s : gSamples) outputs.emplace_back(s.original.size());
+    std::size_t expandedBytes = 0;
+    for (const Sample* s : samples) {
+        outputs.emplace_back(s->original.size());
+        expandedBytes += s->original.size();
+    }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < gSamples.size(); ++i) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             // DoNotOptimize on the count keeps the decode from being dropped. ClobberMemory after
             // the samples makes the writes into outputs count as observed.
-            benchmark::DoNotOptimize(decode(gSamples[i], outputs[i]));
+            benchmark::DoNotOptimize(decoder.decode(*samples[i], outputs[i]));
         }
         benchmark::ClobberMemory();
     }
-    // Bytes processed counts expanded output (iterations × gExpandedBytes), so rates compare
-    // across decoders whatever the coded sizes are.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gExpandedBytes));
-}
-
-// These function names are the keys PrintRatio looks up in main; renaming one means changing the
-// matching string there.
-void KavLzh5(benchmark::State& state) {
-    RunBenchmark(state, [](const Sample& s, Bytes& out) {
-        return DecodeWithDriver(kav::lzh::coLZH5, s.lh5, out);
-    });
-}
-void LhasaLzh5(benchmark::State& state) {
-    RunBenchmark(state,
-                 [](const Sample& s, Bytes& out) { return DecodeWithLhasa("-lh5-", s.lh5, out); });
-}
-void LibarchiveLzh5(benchmark::State& state) {
-    RunBenchmark(
-        state, [](const Sample& s, Bytes& out) { return DecodeWithLibarchive(s.lh5Archive, out); });
-}
-void KavLzh(benchmark::State& state) {
-    RunBenchmark(state, [](const Sample& s, Bytes& out) {
-        return DecodeWithDriver(kav::lzh::coLZH, s.lh1, out);
-    });
-}
-void LhasaLzh(benchmark::State& state) {
-    RunBenchmark(state,
-                 [](const Sample& s, Bytes& out) { return DecodeWithLhasa("-lh1-", s.lh1, out); });
+    // Bytes processed counts the expanded output of these samples (iterations × expandedBytes), so
+    // rates compare across decoders whatever the coded sizes are.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expandedBytes));
+}
+
+// The name of the benchmark of one decoder over one sample. Example: "KavLzh5/bench_text".
+std::string SampleBenchmarkName(const Decoder& decoder, const Sample& sample) {
+    return std::string(decoder.name) + "/" + sample.name;
+}
+
+// The samples must stay in place until the benchmarks have run.
+void RegisterOne(const std::string& name, const Decoder& decoder,
+                 std::vector<const Sample*> samples) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [&decoder, samples = std::move(samples)](benchmark::State& state) {
+            RunBenchmark(state, decoder, samples);
+        })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers each decoder over the whole set first and then over each sample alone. The decoders
+// vary fastest, so the times that a ratio compares are taken close to each other.
+void RegisterBenchmarks() {
+    std::vector<const Sample*> all;
+    for (const Sample& s : gSamples) all.push_back(&s);
+    for (const Decoder* d : kDecoders) RegisterOne(d->name, *d, all);
+    for (const Sample& s : gSamples) {
+        for (const Decoder* d : kDecoders) RegisterOne(SampleBenchmarkName(*d, s), *d, {&s});
+    }
 }
 
 // Every decoder must reproduce every sample before its speed means anything.
 void VerifyAll() {
     for (const Sample& s : gSamples) {
-        // Each sample goes through all five decoders, each with a fresh output sized to the
+        // Each sample goes through all of kDecoders, each with a fresh output sized to the
         // original. Any exception from a decoder, such as a BufferTarget overflow, also leaves
         // VerifyAll.
-        const std::pair<const char*, std::function<std::size_t(Bytes&)>> decoders[] = {
-            {"kav lh5", [&](Bytes& o) { return DecodeWithDriver(kav::lzh::coLZH5, s.lh5, o); }},
-            {"lhasa lh5", [&](Bytes& o) { return DecodeWithLhasa("-lh5-", s.lh5, o); }},
-            {"libarchive lh5", [&](Bytes& o) { return DecodeWithLibarchive(s.lh5Archive, o); }},
-            {"kav lh1", [&](Bytes& o) { return DecodeWithDriver(kav::lzh::coLZH, s.lh1, o); }},
-            {"lhasa lh1", [&](Bytes& o) { return DecodeWithLhasa("-lh1-", s.lh1, o); }},
-        };
-        for (const auto& [label, decode] : decoders) {
+        for (const Decoder* d : kDecoders) {
             Bytes out(s.original.size());
             // The count is checked first, so a decoder that stops early fails even if the
             // unwritten zero tail happens to match.
-            if (decode(out) != s.original.size() || out != s.original) {
-                throw std::runtime_error(std::string(label) + " decodes " + s.name + " wrongly");
+            if (d->decode(s, out) != s.original.size() || out != s.original) {
+                throw std::runtime_error(std::string(d->label) + " decodes " + s.name + " wrongly");
             }
         }
     }
@@ -301,6 +338,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
+            // The library keeps the registered name whole here, so a benchmark over one sample
+            // gets its own key, such as "KavLzh5/bench_text".
             const std::string name = run.run_name.function_name;
             // CPU time per iteration in the run's unit. Every benchmark here is set to
             // milliseconds, so the ratios come out unit-free.
@@ -312,22 +351,54 @@
     std::map<std::string, double> times;
 };
 
-// Prints nothing if either name has no time, as when a --benchmark_filter left one out. Example:
-// peer 6.0 ms and ours 4.0 ms print 1.50.
-void PrintRatio(const RatioReporter& r, const char* label, const char* peer, const char* ours) {
+// A peer set against our decoder of the same method.
+struct Comparison {
+    const char* label;
+    const Decoder* peer;
+    const Decoder* ours;
+};
+
+// In the order in which the ratios are printed.
+const Comparison kComparisons[] = {
+    {"-lh5-: libarchive / kav (target >= 1.0)", &kLibarchiveLzh5, &kKavLzh5},
+    {"-lh5-: lhasa / kav", &kLhasaLzh5, &kKavLzh5},
+    {"-lh1-: lhasa / kav (target >= 1.2)", &kLhasaLzh, &kKavLzh},
+};
+
+// The time of the benchmark named peer divided by that of the one named ours. Empty if either has
+// no time, as when a --benchmark_filter left one out. Example: peer 6.0 ms and ours 4.0 ms give
+// 1.5.
+std::optional<double> Ratio(const RatioReporter& r, const std::string& peer,
+                            const std::string& ours) {
     const auto p = r.times.find(peer);
     const auto o = r.times.find(ours);
-    if (p == r.times.end() || o == r.times.end()) return;
-    std::printf("%-40s %.2f\n", label, p->second / o->second);
+    if (p == r.times.end() || o == r.times.end()) return std::nullopt;
+    return p->second / o->second;
+}
+
+// Prints the ratio over the whole set and, indented below it, the ratio for each sample. Samples
+// without a ratio are left out. If only the whole-set ratio is missing, the label stands alone as
+// the heading of the samples; if there is no ratio at all, nothing is printed.
+void PrintComparison(const RatioReporter& r, const Comparison& c) {
+    const std::optional<double> whole = Ratio(r, c.peer->name, c.ours->name);
+    std::vector<std::pair<std::string, double>> perSample;
+    for (const Sample& s : gSamples) {
+        const std::optional<double> ratio =
+            Ratio(r, SampleBenchmarkName(*c.peer, s), SampleBenchmarkName(*c.ours, s));
+        if (ratio) perSample.emplace_back(s.name, *ratio);
+    }
+    if (!whole && perSample.empty()) return;
+    if (whole) {
+        std::printf("%-40s %.2f\n", c.label, *whole);
+    } else {
+        std::printf("%s\n", c.label);
+    }
+    for (const auto& [name, ratio] : perSample) {
+        std::printf("  %-38s %.2f\n", name.c_str(), ratio);
+    }
 }
 
 }  // namespace
-
-BENCHMARK(KavLzh5)->Unit(benchmark::kMillisecond);
-BENCHMARK(LibarchiveLzh5)->Unit(benchmark::kMillisecond);
-BENCHMARK(LhasaLzh5)->Unit(benchmark::kMillisecond);
-BENCHMARK(KavLzh)->Unit(benchmark::kMillisecond);
-BENCHMARK(LhasaLzh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -343,13 +414,18 @@
         s.lh5 = ReadFile(dir + "/" + name + ".lh5");
         s.lh1 = ReadFile(dir + "/" + name + ".lh1");
         s.lh5Archive = WrapInLhaArchive(s.lh5, s.original);
-        gExpandedBytes += s.original.size();
         gSamples.push_back(std::move(s));
     }
     // Runs before benchmark::Initialize, so a wrong decoder ends the program through an uncaught
     // exception before any timing.
     VerifyAll();
-    std::printf("%zu bytes expanded per iteration, all decoders verified\n", gExpandedBytes);
+    std::size_t expandedBytes = 0;
+    for (const Sample& s : gSamples) expandedBytes += s.original.size();
+    std::printf("%zu bytes expanded per iteration over the whole set, all decoders verified\n",
+                expandedBytes);
+    // Done here and not by the BENCHMARK macro, because the names of the benchmarks over single
+    // samples come from gSamples.
+    RegisterBenchmarks();
 
     // DATA_DIR is hidden from Google Benchmark by moving the program name into argv[1] and passing
     // argv+1 with one fewer count. Example: "lzh_bench data --benchmark_repetitions=5" reaches it
@@ -362,8 +438,6 @@
     std::printf(
         "\nSpeed ratios (peer CPU time / our CPU time, least of the repetitions;\n above 1 means "
         "ours is faster):\n");
-    PrintRatio(reporter, "-lh5-: libarchive / kav (target >= 1.0)", "LibarchiveLzh5", "KavLzh5");
-    PrintRatio(reporter, "-lh5-: lhasa / kav", "LhasaLzh5", "KavLzh5");
-    PrintRatio(reporter, "-lh1-: lhasa / kav (target >= 1.2)", "LhasaLzh", "KavLzh");
+    for (const Comparison& c : kComparisons) PrintComparison(reporter, c);
     return 0;
 }
